When the list of databases is full, or when connection.ini or the program ini cannot be written, the user learns nothing. Adding or removing a database, removing a server, changing the selection password and remembering the last choice then simply have no effect, because the selection dialog ignores the results. Show an information box in these cases. It should say in German what could not be done, name the database or server concerned if there is one, and give the cause as far as it can be determined. Successful operations stay silent, and the return values stay as they are.

The functions that change connection.ini all end in the same way: they alter the TIniFile in memory and return the result of updateFile. That result is the only sign of a failure. AddConnection also returns false after its loop when it has found no free section. WriteDefaultDatabase calls updateFile and drops the result, so a failure there is lost completely.

A return value would be enough if somebody acted on it, but the selection dialog calls AddConnection, RemoveConnection and RemoveServerConnections as plain statements. Its ChangePassword likewise does nothing but call ChangeSelectionPassword. A user who types a new password twice and confirms it gets the same silence whether the file was written or not. This is mainly a gap in the user interface, because the code already knows about the failure.

I want to close the gap here and leave the dialog as it is. ChangeSelectionPassword already shows its own box when the scrambled password cannot be stored, so a box from this layer follows an existing pattern. ShowInfo also respects the message mode, so in the service the text becomes an event-log entry and no window opens. The signatures and results stay the same, and every caller still compiles and receives the same bool.

The five places that save need the same behaviour, so I put it into one helper, saveOrTell. It calls updateFile, returns true without any output on success, and otherwise shows a box and returns false. Each caller supplies a headline that describes its own action, for example that the database could not be removed from the list. Four of the callers pass the result on directly. WriteDefaultDatabase returns void, so there the box is the only effect of a failure.

The box should give a cause the user can act on, so showSaveFailure distinguishes four situations. GetIniDir returns an empty text when the folder cannot be found or created, and in that case any file path would mislead, so the box speaks of the settings folder in general. If a folder is configured but does not exist, the box names it. This can really happen, because a folder given through INIDIR is not created. If the file exists and is not writable, the box says that it is write-protected.

The fourth situation covers everything else, and there I do not want to claim a cause that I cannot prove. QFileInfo::isWritable does not necessarily detect every access restriction on every platform, and a full disk or a file locked by another program cannot be recognised from file attributes. The box therefore lists possible causes under "Mögliche Ursachen:", the same words that the connection failure boxes probably use. All of these checks run only after updateFile has returned false, so they can never prevent a save that would have worked.

Translation affects how the text is put together. The table is keyed by the German source text, so joining every headline to every cause in one template would need a separate key for each combination. I translate the headline separately with TranslateText and pass it as the first argument of the cause template. That leaves a small set of independent texts. Until the English table contains them, an English installation shows the new sentences in German, because unknown texts stay as they are.

The database or server is appended to the translated headline after a colon. entryText builds the description of a database with the name first, followed by the server and folder in brackets. It leaves out the comma when the folder is empty, which LocalDatabaseChoice can produce for a bare file name. The password case has no subject, so its headline stands alone.

A full list needs its own text, since the file is not at fault there. Suppose the sections 0 to 100 are all valid and the call is AddConnection("SRV", "/data", "demo.FDB"). Today it returns false and shows nothing. With the new code it still returns false, but a box says that the database could not be added, names it as "demo.FDB (SRV, /data)", states that at most 101 entries are possible and asks the user to remove entries that are no longer needed. The number is MaxConnectionSection + 1, because the section numbers start at 0.

For a write failure, suppose connection.ini is in /srv/ini, is read-only and contains that same entry, and saving fails. RemoveConnection today erases the section in memory, gets false from updateFile and returns false without a word. With the new code the result is the same false, and the user reads "Die Datenbank konnte nicht aus der Liste entfernt werden: demo.FDB (SRV, /data)", followed by the statement that /srv/ini/connection.ini is write-protected.

RemoveConnection has a second false, returned when the entry is not listed at all. I leave that case without a box, because the entry the user wanted to remove is already absent and there is nothing to correct. A short comment records this, so the difference between the two results does not look like an oversight. RemoveServerConnections needs no such distinction: if nothing matches, nothing has changed in the ini object, and updateFile then has nothing to write.

In ChangeSelectionPassword an empty password switches the protection off, and "the new password could not be stored" would be an odd message for that. The headline therefore depends on whether first is empty. Neither the comparison of the two entries nor the stored value changes. The box contains only the action and the file problem, and never the password itself.

One limitation comes from ShowInfo, which takes its arguments as one string joined by "|". A folder or file name that contains "|" or "%" could therefore appear garbled in the new boxes. The existing server message joins its arguments in the same way, and such characters are rare in database paths, so I accept this. It affects only the displayed text, not the stored entry or the return value.

Tests should use ScopedScriptedUi and pin down both the result and the recorded text. A full list should give false and one information box containing 101, and an INIDIR that points to a missing folder should give a box naming that folder when AddConnection is called. Successful calls of all five functions should record no box, and removing an unlisted entry should return false with no box. A test with a read-only file has to allow for a privileged account, where the write may succeed in spite of the attribute.

@@ -5,7 +5,9 @@
  * entries. Picked, browsed and typed files all end up as a TDbLocation, which AcceptDatabaseChoice
  * can test against the server. No state is held in memory between calls: the functions that need
  * an ini file open it anew, so a change counts for the next call once updateFile has written it.
- * The last choice is kept apart, in the program ini.
+ * The last choice is kept apart, in the program ini. The functions that change an ini file show a
+ * box themselves when the change cannot be stored, so a caller need not report a false result
+ * again.
  */
 #include "foundation/dbselect.h"
 
@@ -81,6 +83,64 @@
     return Ui().inputText(TranslateText(QStringLiteral("Passwort")), TranslateText(prompt), value, true);
 }
 
+// A database as one line of a box, with the name first: "demo.FDB (SRV, /data)". Without a folder
+// only the server stands in the brackets.
+QString entryText(const QString& server, const QString& dir, const QString& name)
+{
+    QString place = server;
+    if (!dir.isEmpty())
+        place += QStringLiteral(", ") + dir;
+    return name + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Shows the headline and below it why the ini file could not be written. The headline arrives
+// translated and travels as an argument, so each text needs only one entry in the translation
+// table, whatever it is combined with.
+void showSaveFailure(const QString& headline, const QString& fileName)
+{
+    // Without an ini folder the file name has no real folder either, so it is not shown.
+    if (GetIniDir().isEmpty()) {
+        ShowInfo(QStringLiteral("%|Der Ordner für die Einstellungen konnte nicht gefunden oder angelegt werden.|"
+                                "Bitte wenden Sie sich an Ihren Administrator."),
+                 headline);
+        return;
+    }
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    // A folder given by INIDIR is not created, so it can be missing.
+    if (!QFileInfo(folder).isDir()) {
+        ShowInfo(QStringLiteral("%|Der Ordner % ist nicht vorhanden.|"
+                                "Bitte legen Sie den Ordner an und versuchen Sie es erneut."),
+                 headline + QLatin1Char('|') + folder);
+        return;
+    }
+    if (file.exists() && !file.isWritable()) {
+        ShowInfo(QStringLiteral("%|Die Datei % ist schreibgeschützt.|"
+                                "Bitte heben Sie den Schreibschutz auf und versuchen Sie es erneut."),
+                 headline + QLatin1Char('|') + fileName);
+        return;
+    }
+    // The file attributes do not tell the cause, so the box lists what it can be.
+    ShowInfo(QStringLiteral("%|Die Datei % kann nicht geschrieben werden.|Mögliche Ursachen:|"
+                            "Sie haben keine Schreibrechte im Ordner der Datei.|"
+                            "Die Datei ist von einem anderen Programm geöffnet.|"
+                            "Der Datenträger ist voll."),
+             headline + QLatin1Char('|') + fileName);
+}
+
+// Writes the ini file and returns the result of updateFile; a failure is shown to the user.
+// "what" is the German headline of the box, and "subject" the database or server it speaks of.
+bool saveOrTell(TIniFile& ini, const QString& what, const QString& subject = QString())
+{
+    if (ini.updateFile())
+        return true;
+    QString headline = TranslateText(what);
+    if (!subject.isEmpty())
+        headline += QStringLiteral(": ") + subject;
+    showSaveFailure(headline, ini.fileName());
+    return false;
+}
+
 } // namespace
 
 const QString& LocalServerName()
@@ -138,8 +198,15 @@
         // Valid makes the section count as an entry, so it must be written along with the three
         // values; a stale false from earlier use is replaced here.
         ini.writeBool(section, QStringLiteral("Valid"), true);
-        return ini.updateFile();
-    }
+        return saveOrTell(ini, QStringLiteral("Die Datenbank konnte nicht in die Liste aufgenommen werden"),
+                          entryText(server, dir, name));
+    }
+    // No section is free. The file is in order here, so the box tells how to make room. Sections
+    // count from 0, which allows one entry more than the highest number.
+    ShowInfo(QStringLiteral("Die Datenbank konnte nicht in die Liste aufgenommen werden: %|"
+                            "Es sind höchstens % Einträge möglich.|"
+                            "Bitte entfernen Sie Einträge, die nicht mehr benötigt werden."),
+             entryText(server, dir, name) + QLatin1Char('|') + QString::number(MaxConnectionSection + 1));
     return false;
 }
 
@@ -153,8 +220,10 @@
             continue;
         TIniFile ini(ConnectionIniName());
         ini.eraseSection(sectionName(c.section));
-        return ini.updateFile();
-    }
+        return saveOrTell(ini, QStringLiteral("Die Datenbank konnte nicht aus der Liste entfernt werden"),
+                          entryText(c.server, c.dir, c.name));
+    }
+    // Not listed: no box, since the entry to be removed is already absent.
     return false;
 }
 
@@ -168,7 +237,7 @@
         if (ini.sectionExists(section) && sameText(ini.readString(section, QStringLiteral("Server")), server))
             ini.eraseSection(section);
     }
-    return ini.updateFile();
+    return saveOrTell(ini, QStringLiteral("Der Server konnte nicht aus der Liste entfernt werden"), server);
 }
 
 QString ScrambleText(const QString& text, quint16 startKey, quint16 multKey, quint16 addKey)
@@ -221,7 +290,10 @@
     }
     TIniFile ini(ConnectionIniName());
     ini.writeString(kDatabaseSection, QStringLiteral("Password"), scrambled);
-    return ini.updateFile();
+    // An empty password switches the protection off, so a failure is worded for that.
+    const QString what = first.isEmpty() ? QStringLiteral("Der Zugangsschutz konnte nicht ausgeschaltet werden")
+                                         : QStringLiteral("Das neue Passwort konnte nicht gespeichert werden");
+    return saveOrTell(ini, what);
 }
 
 // Walks the entries once and opens a new server or folder node when the text differs from the
@@ -399,7 +471,9 @@
     ini.writeString(kDefaultSection, QStringLiteral("Server"), location.server);
     ini.writeString(kDefaultSection, QStringLiteral("DataDir"), location.dir);
     ini.writeString(kDefaultSection, QStringLiteral("Databasename"), location.name);
-    ini.updateFile();
+    // There is no result to return, so the box is the only sign of a failure.
+    saveOrTell(ini, QStringLiteral("Die letzte Auswahl konnte nicht gespeichert werden"),
+               entryText(location.server, location.dir, location.name));
 }
 
 } // namespace tav
